When the level starter tests fail, they often don't say why. The checks for an empty scene report only 1 instead of 0, without naming the start template that appeared. Where a template is missing, fails to instantiate or has no default package, the output omits the package manager's own messages and the state of the bundles. The login and unknown domain checks share a loop, and some don't say which domain failed. We want these failures to be understandable from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but many say little when they fail. Roots() ors two lookups into a bool, so EXPECT_EQ(Roots(), 0u) can only report that the value is 1. It does not say whether LobbyStart or FishStart is in the scene, or whether both are. For a starter that is meant to create nothing, that is the first thing I would want to know.

The second gap is the package manager's side. In this fixture the manager writes to a RecordingLogger, which keeps its lines in its own list, so log.Dump() does not contain them. The check on log.IndexOf(c.line) prints only the engine log, and ASSERT_TRUE(instance) prints only c.root. If the fish template could not be loaded, the reason would probably be in the logger's lines, and neither message shows those. The check for the missing GameStart_Fish_prefab location has a related problem: it fails with a fixed sentence and does not show what the package did report.

I want one description of the situation that any of these checks can stream, so I add State() to the fixture. It returns the engine log, the manager's log, the names of the active start roots, and one line per bundle of content with open or closed and its holder count. The alternative is to append log.Dump() and logger->Dump() at each check. That repeats the same expression many times and still leaves out the roots and the bundles. I also leave Roots() as it is, because the comparisons with 0u are correct and only their explanation is missing.

The point at which the text is built matters. googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so State() describes the scene and the bundles at that moment, and a passing test does not pay for it. Putting State() into a SCOPED_TRACE would build it on every pass and freeze it before Step() has run. I therefore use SCOPED_TRACE only for the fixed line text in the login loop. There it names the case for the Roots() and openBundleCount() checks, which otherwise mention neither the domain nor the expected line.

Take the login case and suppose a faulty starter instantiates the lobby template. Under the present lines the Roots() check reports 1 against 0 and nothing more. With the new lines the trace gives "AOT_LevelStartor Start:Login", and the state contains "start roots: LobbyStart" and a line such as "bundle lobby: open, 1 holders". Now suppose the template that does not instantiate leaves its handle behind. Today IsBundleOpen("fish") just reports true where false is expected. The new text says "bundle fish: open, 1 holders", which points at the handle. "bundle fish: open, 0 holders" would point at FreeUnreferenced instead.

There are two edge cases. The test without a default package leaves out Ready, so package is probably still an empty pointer there, and asking it about bundles would crash while a failure is being reported. State() tests for that and ends with "no package set up". The other is the age of the log lines. The login loop goes through several domains in one test, and I do not clear the manager's lines between them, so they can include messages from an earlier domain. The two headings say so: the engine log is given since its last clear, the manager's log for the whole test.

The bundle list comes from content.manifest.bundles rather than from fixed names. A test that installs its own content, as the one with the malformed fish template does, therefore gets the bundles it really has. The two root names are fixed, because they are the same two that Roots() looks for.

No condition or expected value changes, and the existing sentence about the missing location stays at the start of its message. State() only reads, so it cannot influence the checks that follow a failed EXPECT. I see no need for a separate test of it. What matters is that the existing checks keep their exact comparisons, and making one of them fail on purpose for a moment is enough to read the text through.

@@ -47,6 +47,23 @@
   // The or gives a bool, so this is 1 when either root or both are present and 0 only when neither
   // is.
   size_t Roots() const { return SceneObject::FindActive("LobbyStart") || SceneObject::FindActive("FishStart"); }
+  // The situation at a failed check, to be streamed into it. The package manager writes to its own
+  // logger, so log alone does not show why a load failed.
+  std::string State() const {
+    std::string out = "\nengine log since its last clear:\n" + log.Dump();
+    out += "\npackage manager log of the whole test:\n" + logger->Dump();
+    out += "\nstart roots:";
+    for (const char* root : {"LobbyStart", "FishStart"})
+      if (SceneObject::FindActive(root)) out += std::string(" ") + root;
+    out += "\n";
+    // A test that leaves out Ready has no package to ask.
+    if (!package) return out + "no package set up\n";
+    for (const auto& bundle : content.manifest.bundles) {
+      out += "bundle " + bundle.name + (package->IsBundleOpen(bundle.name) ? ": open, " : ": closed, ");
+      out += std::to_string(package->BundleHolders(bundle.name)) + " holders\n";
+    }
+    return out;
+  }
 
   kessa_test::TestContent content;
   size_t lobby = 0, fish = 0;
@@ -74,9 +91,9 @@
     EXPECT_FALSE(SceneObject::FindActive(c.root)) << "nothing before the first frame";
     Step();
     // Index 1 is the second line, right after the one logged on waking.
-    EXPECT_EQ(log.IndexOf(c.line), 1) << log.Dump();
+    EXPECT_EQ(log.IndexOf(c.line), 1) << c.line << State();
     auto instance = SceneObject::FindActive(c.root);
-    ASSERT_TRUE(instance) << c.root;
+    ASSERT_TRUE(instance) << c.root << State();
     // LobbyStart has its one panel and FishStart no child, so the mark must sit on the root itself
     // and not on an added child.
     EXPECT_EQ(instance->childCount(), std::string(c.root) == "LobbyStart" ? 1u : 0u);
@@ -106,11 +123,13 @@
   for (auto [domain, line] : {std::pair{EDomain::Login, "AOT_LevelStartor Start:Login"},
                               std::pair{static_cast<EDomain>(7), "AOT_LevelStartor Start:7"}}) {
     log.Clear();
+    // The counts below do not tell which domain they belong to.
+    SCOPED_TRACE(line);
     Place(domain);
     Step();
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"AOT_LevelStartor is Awake", line}));
-    EXPECT_EQ(Roots(), 0u);
-    EXPECT_EQ(package->openBundleCount(), 0u);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"AOT_LevelStartor is Awake", line})) << State();
+    EXPECT_EQ(Roots(), 0u) << State();
+    EXPECT_EQ(package->openBundleCount(), 0u) << State();
   }
 }
 
@@ -122,8 +141,8 @@
   Ready();
   Place(EDomain::Fish);
   Step();
-  EXPECT_EQ(Roots(), 0u);
-  EXPECT_TRUE(logger->Has('W', "GameStart_Fish_prefab")) << "the package reports the missing location";
+  EXPECT_EQ(Roots(), 0u) << State();
+  EXPECT_TRUE(logger->Has('W', "GameStart_Fish_prefab")) << "the package reports the missing location" << State();
 }
 
 // Covers the stretch between a successful load and a failed instantiation, where no instance
@@ -135,19 +154,20 @@
   Ready();
   Place(EDomain::Fish);
   Step();
-  EXPECT_TRUE(log.HasPrefix("template: malformed tree: ")) << log.Dump();
-  EXPECT_EQ(package->BundleHolders("fish"), 0);
+  EXPECT_TRUE(log.HasPrefix("template: malformed tree: ")) << State();
+  EXPECT_EQ(package->BundleHolders("fish"), 0) << State();
   package->FreeUnreferenced();
   // FreeUnreferenced closes only bundles without holders, so a handle left behind would keep this
-  // one open.
-  EXPECT_FALSE(package->IsBundleOpen("fish"));
+  // one open. The holder count in the state tells that from a bundle that was not closed.
+  EXPECT_FALSE(package->IsBundleOpen("fish")) << State();
 }
 
 TEST_F(AOT_LevelStartorTest, WithoutADefaultPackageItSaysSo) {
   // Ready is left out on purpose, so there is no default package when the first frame comes.
   Place(EDomain::Lobby);
   Step();
-  EXPECT_TRUE(log.Has(LogLevel::Error, "AOT_LevelStartor: no default package to load GameStart_Lobby_prefab from"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "AOT_LevelStartor: no default package to load GameStart_Lobby_prefab from"))
+      << State();
 }
 
 TEST_F(AOT_LevelStartorTest, ScenesNameTheDomainByNameOrNumber) {
